When a finder test compares a walk with find(1) and the two disagree, the failure message rarely says which entry is wrong. Long sets are printed only in part, and the deep chain test gives bare counts. A find command that never ran looks like an empty result, and a fixture file that could not be written goes unnoticed until some later check trips over it. Failures should name the missing, unexpected and repeated entries in readable length, and a broken find run or fixture should be reported as such. What the tests accept from the finder stays the same.

These tests take find(1) as the reference, so a failing comparison can mean three different things: the finder is wrong, the reference command did not work, or the tree on disk is not what the test thinks it is. At present the messages barely separate these cases. I want a failure to say which of the three it is and which paths are concerned.

The comparisons come first. MatchesFindForEveryFilterCombination and ComesBackUpLongChainsAlsoBehindLinks use EXPECT_EQ on two std::set<std::string> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is tolerable for the small fixture tree, although the reader still has to compare two long lines by eye. For the chains it is useless, because the expected set there has (1 + 100 * 3) + 5 * (1 + 40 * 3) = 906 entries.

Suppose the finder misses only the deepest side file behind link4, the one called f39.txt. The sets are sorted, and everything under walk/a comes before walk/link4, so the first 32 elements of both sets are identical. The present message prints the same 32 paths twice and hides the one that matters. With a comparison that lists differences, the message reads "905 entries found, 906 expected", followed by "expected but not found (1):" and that one path.

The deep chain test has the opposite habit. It avoids EXPECT_EQ and compares with == inside EXPECT_TRUE, probably because its paths run to thousands of bytes. If the finder loses the file at level 5000, the message says "5 of 6 files found" and leaves open which one. The check on find's own result says even less, since it carries no message at all.

One helper can serve all of these checks. SameEntries returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is still reported at the line of the check. It succeeds exactly when the two sets are equal, which keeps every comparison as strict as it is today. On failure it gives both sizes, then the entries that are only in the found set and the entries that are only in the expected set.

I also considered printing both sets in full. For 906 paths that would bury the difference in a different way, and for the chain it would put tens of thousands of bytes on the screen. Listing only the differences is better, but a walk that stops early could still miss hundreds of entries. Each side therefore shows at most ten paths and then says how many more there are, while the heading always gives the full count.

The length of a single path needs a bound as well. ShortPath leaves anything up to 240 bytes alone and otherwise shows the first 60 bytes, the last 60 bytes and the length. For a file at level 5000 of the chain, the path is a little over 10,000 bytes long, and the last 60 bytes contain file5000.txt, so the entry can be identified. Two folders of the same chain may have equal ends, and then the length in bytes tells them apart.

FoundPaths has the same weakness on a smaller scale. It compares the size of a set with the sum of the two list sizes and says "an entry came twice" without naming the entry. I collect the paths whose insertion into the set fails and expect that collection to be empty. The condition is equivalent: the sizes differ exactly when some insertion finds its path already there, including a path that is in both FoundFiles and FoundFolders. The repeated paths then go through the same bounded listing.

The second cause is the command. RunFindOn sends stderr to /dev/null and throws away the result of pclose. If the shell finds no find program it exits with status 127, the pipe delivers nothing, and the function returns an empty set as if find had matched nothing. Today the reader sees an unexpectedly empty set and a mismatch, and may well start looking in the finder. With the status checked, the first message is "exit status 127 from" and the command line.

I cannot simply demand status 0, however. The fixture contains the link sub/nested/loop, which points to ../.., and GNU find with -L complains about such a file system loop and exits with 1 although its listing is complete. Status 1 must therefore pass, and only a higher status, a signal or a failing pclose counts as a broken run. A malformed expression also gives status 1, so I add the expression to the check in the case loop that the expected set is not empty. I leave stderr discarded, because the loop complaint would otherwise appear in the output of healthy runs.

The reading loop has one more gap: fgetc returns EOF for a read error as well as for the end of the output, and a last line without its newline is dropped. Every path from -print ends in a newline, so a leftover in line means that the output was cut short. I test ferror and the leftover before pclose, since the stream is gone afterwards. Each of these problems is a non-fatal failure, because the function returns a value and ASSERT macros need a void function.

The third cause is the fixture. WriteFile never looks at its stream, so a full disk leaves a short or missing file, and both the finder and find then agree on the wrong tree. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that point. The reason comes from errno, which I clear first so that a stale value cannot mislead. The C++ standard does not promise that streams set errno, but on this POSIX platform the failing system call leaves it there. Empty content, as for empty.txt, does not set any error bit.

Reporting alone does not stop SetUp, because WriteFile records a non-fatal failure, and an assertion inside MakeSocket returns only from MakeSocket. After a failure in SetUp, GoogleTest skips the test body only when that failure is fatal. One ASSERT_FALSE(HasFailure()) at the end turns any recorded problem into a fatal one, so no test runs on an incomplete tree. The mkfifo assertion gets the path and the error text, as "0 versus -1" explains nothing.

No new test case is needed, since the existing tests exercise WriteFile, RunFindOn, FoundPaths and SameEntries on the success path, while EntriesOnlyIn and ShortPath run only when a check fails. What I would check by hand is the failing side: a misspelled command name should give the status message, and an entry taken out of an expected set should appear alone under "found but not expected". The only new include lines are cerrno and cstring; the macros that decode the exit status come with the POSIX stdlib.h, which cstdlib already brings in.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,10 +32,16 @@
 
 namespace {
 
+// A file that cannot be written whole is reported here, not only by the
+// checks that miss it later.
 void WriteFile(const std::string& APath, const std::string& AContent)
 {
+    errno = 0;
     std::ofstream out(APath, std::ios::binary);
     out << AContent;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << APath << ": " << std::strerror(errno);
 }
 
 // The lines find(1) prints for "find [-L] <ARoot> -mindepth 1 -regextype posix-extended <AExpression>".
@@ -57,16 +65,76 @@
             line += static_cast<char>(c);
         }
     }
-    pclose(pipe);
+    // Every path ends in a line break, so a rest without one is half a path.
+    const bool cutOff = ferror(pipe) != 0 || !line.empty();
+    const int status = pclose(pipe);
+    // Status 1 passes: find -L ends with it after a link loop, which the
+    // fixture has. The shell gives 127 when there is no find.
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+    else if (WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from " << command;
+    if (cutOff)
+        ADD_FAILURE() << "output cut off after " << result.size() << " lines from " << command;
     return result;
+}
+
+// APath for a message: of a very long one both ends and the length.
+std::string ShortPath(const std::string& APath)
+{
+    const std::size_t end = 60;
+    if (APath.size() <= 4 * end)
+        return APath;
+    return APath.substr(0, end) + "..." + APath.substr(APath.size() - end) + " (" +
+           std::to_string(APath.size()) + " bytes)";
+}
+
+// The entries of AThese that AOthers lacks, for a message: their number under
+// ATitle and the first ten of them. Empty when there are none.
+std::string EntriesOnlyIn(const std::set<std::string>& AThese, const std::set<std::string>& AOthers,
+                          const std::string& ATitle)
+{
+    const std::size_t mostListed = 10;
+    std::size_t count = 0;
+    std::string lines;
+    for (const std::string& path : AThese) {
+        if (AOthers.contains(path))
+            continue;
+        if (++count <= mostListed)
+            lines += "\n  " + ShortPath(path);
+    }
+    if (count == 0)
+        return "";
+    if (count > mostListed)
+        lines += "\n  and " + std::to_string(count - mostListed) + " more";
+    return "\n" + ATitle + " (" + std::to_string(count) + "):" + lines;
+}
+
+// True when both sets are equal; the message names the entries that differ
+// (a set printed by EXPECT_EQ ends after its first few).
+::testing::AssertionResult SameEntries(const std::set<std::string>& AFound, const std::set<std::string>& AExpected)
+{
+    if (AFound == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AFound.size() << " entries found, " << AExpected.size() << " expected"
+                                         << EntriesOnlyIn(AFound, AExpected, "found but not expected")
+                                         << EntriesOnlyIn(AExpected, AFound, "expected but not found");
 }
 
 // The files and folders a finder collected; each must come once.
 std::set<std::string> FoundPaths(const TFileFinderObj& AFinder)
 {
-    std::set<std::string> result(AFinder.FoundFiles.begin(), AFinder.FoundFiles.end());
-    result.insert(AFinder.FoundFolders.begin(), AFinder.FoundFolders.end());
-    EXPECT_EQ(result.size(), AFinder.FoundFiles.size() + AFinder.FoundFolders.size()) << "an entry came twice";
+    std::set<std::string> result;
+    std::set<std::string> repeated;
+    for (const TStrArray* list : {&AFinder.FoundFiles, &AFinder.FoundFolders}) {
+        for (const std::string& path : *list) {
+            if (!result.insert(path).second)
+                repeated.insert(path);
+        }
+    }
+    EXPECT_TRUE(repeated.empty()) << EntriesOnlyIn(repeated, {}, "came more than once");
     return result;
 }
 
@@ -107,8 +175,11 @@
         fs::create_symlink("../readme.txt", r + "sub/link.txt");
         fs::create_symlink("../..", r + "sub/nested/loop");
         fs::create_symlink("nowhere", r + "dangling");
-        ASSERT_EQ(mkfifo((r + "fifo").c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo((r + "fifo").c_str(), 0644), 0) << "cannot make " << r << "fifo: " << std::strerror(errno);
         MakeSocket(r + "socket");
+        // WriteFile and MakeSocket report a failure without ending SetUp; no
+        // test is to run on a tree that lacks something.
+        ASSERT_FALSE(HasFailure()) << "the fixture tree in " << Root << " is incomplete";
     }
 
     void TearDown() override
@@ -202,8 +273,8 @@
         c.Setup(finder);
         ASSERT_TRUE(finder.Find());
         const std::set<std::string> expected = RunFind(c.FindExpression);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(Found(finder), expected);
+        EXPECT_FALSE(expected.empty()) << "find gave nothing for " << c.FindExpression;
+        EXPECT_TRUE(SameEntries(Found(finder), expected));
     }
 }
 
@@ -475,9 +546,8 @@
     ASSERT_TRUE(finder.Find());
     // find -L stops at the limit; find without it walks as deep as the tree.
     const std::set<std::string> expected(tree.Files.begin(), tree.Files.end());
-    EXPECT_TRUE(RunFindOn(tree.Top(), "-type f", false) == expected);
-    const std::set<std::string> found = FoundPaths(finder);
-    EXPECT_TRUE(found == expected) << found.size() << " of " << expected.size() << " files found";
+    EXPECT_TRUE(SameEntries(RunFindOn(tree.Top(), "-type f", false), expected)) << "by find(1)";
+    EXPECT_TRUE(SameEntries(FoundPaths(finder), expected)) << "by the finder";
     EXPECT_EQ(folders, 5001);
     EXPECT_LE(mostOpen, 40);
 }
@@ -511,5 +581,5 @@
     ASSERT_TRUE(finder.Find());
     const std::set<std::string> expected = RunFindOn(root + "/walk", "-print");
     EXPECT_EQ(expected.size(), (1 + 100 * 3) + 5 * (1 + 40 * 3u));
-    EXPECT_EQ(FoundPaths(finder), expected);
-}
+    EXPECT_TRUE(SameEntries(FoundPaths(finder), expected));
+}
